The tests for DocumentText and DocumentTotals leave several promised behaviours unchecked. Nothing verifies where composeContenu places each typed reference, designation or kept line, although a refusal before saving relies on those places to name the field at fault. Nothing checks the field count of a short or overlong line, or comments with blank lines and "#" beside a line break. The discount cases only round the unit discount down, so truncation would pass. Please cover these, along with mixed VAT rates under a carriage, a full discount, and totals computed from lines already read.

The tests around buildContenu compare whole strings. That pins down the stored text, including the replacement of ";" by "," in a reference and the verbatim copy of a kept line, but it says nothing about positions. composeContenu produces the same text together with pieces, each holding a name, a start and a length, and the check before saving uses those pieces to name the field at fault. If a start were off by one, the stored text would still be correct and only the message to the user would be wrong, so a test on the text alone cannot catch it.

I want one document that mixes the two kinds of line: an ordinary line whose reference and designation both need a replacement, then a kept line, then another ordinary line. The kept line in the middle matters, because its length has to be counted correctly for the starts of the third line to be right. Lines count from 1, fields are 0 and 1 for the typed texts, and -1 stands for a kept line as a whole, so a naming callback that returns the line and the field joined by "/" makes each piece identify itself.

For that document the value is "A,x;Vis / inox;2;10,000;20;0|R1;Prestation;1;100,000;20|C;Écrou;3;1,000;5,5;10|". The reference starts at 0 and the designation at 4. The first line takes 29 characters with its "|", so the kept line starts at 29. It holds 26 characters, and its own "|" follows, so the third reference starts at 56 and its designation at 58. Checking both the start and the text cut out by start and length covers the two numbers of each piece, and it also shows that a piece describes the text after replacement, not the text as typed.

I considered checking the refusal message instead, since that is what the user finally sees. That would tie this test to the wording and to the rules about which characters a backup accepts, and those belong to TypedText. The pieces are the direct output of composeContenu, so I check them here and also require the composed value to equal buildContenu for the same lines. The two functions then cannot drift apart without a failure.

The second gap is the number of fields a line reports. Line.fields is meant to be six, less when some are missing and more when there are extra ones, with only the first six being read. I add a separate test with a line of five fields, one of six and one of eight, and put an empty piece between the first two. The expected counts are 5, kLineFields and 8, and the three lines must be the only ones returned.

For the overlong line "e;f;3;2,000;5,5;10;g;h" the discount has to be 10, taken from the sixth field, while the stored text keeps the trailing "g" and "h". A reader that took the last field as the discount would get "h", which counts as 0, and the totals would silently lose a discount. Reading the stored text again through readLine must give the same count, because that is the form in which a line is kept.

For comments, the nearby checks cover decoding markers that stand between letters, in both letter cases. They do not cover markers that touch each other or that sit beside a "#" from the text itself, and those are the places where a search for "#;R;#" could go wrong. "a\n\nb\n" must be stored as "a#;R;##;R;#b#;R;#", and it must read back with its blank line and its final line break. The text "a#\n#b" becomes "a##;R;##b", where the marker is found after the first "#", so both typed characters survive. I leave out "#;R;" typed just before a line break, because such text does not read back as typed and a save refuses it beforehand.

The totals table has a more serious blind spot. Its two rows with a discount give unit discounts of 0.3333 and 0.503, which round down to 0.33 and 0.50. Code that cut the third decimal off instead of rounding would produce the same figures and pass both. With ten units at 1,112 and a discount of 50, the unit discount is 0.556 and has to count as 0.56, so the discount is "5,60", where truncation would give "5,50".

The same row also separates the two uses of the discount. VAT works on the exact 0.556, which gives 5.56 times 20 %, or 1.112, shown as "1,11"; working on the rounded discount would give 1.104 and show "1,10". The total is 11.12 minus 5.60 plus 1.112, which is 6.632, shown as "6,63". I deliberately avoid a unit discount that falls exactly on a half, since this table is about which amounts are rounded and not about how halves behave.

Two more rows complete the table. One combines rates of 20 and 5,5 with a discount on the first line only and a carriage of 5, which gives 4.15 of VAT and a total of 37.15. The other applies a discount of 100 to three units at 3,333: the gross base is 9.999 but the discount is 9.99, so 0.009 remains and the total reads "0,01" with no VAT. That cent looks odd, yet it follows directly from rounding the unit discount alone, and the row records it as intended.

Finally, the loop calls only the DocumentTotals::of overload that takes the text. The other overload takes lines that were already read, so I run each row through it too and compare the four displayed amounts with the same expectations. I compare the displayed text and not the raw doubles, because the full discount may leave a tiny residue in the VAT that has no meaning. The comment at the top of the tests should mention positions and field counts as well, so that it still describes what is checked. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms DocumentText reads and writes: contenu lines each ending in '|' with six
  * ';'-separated fields, lines kept verbatim, comment line breaks stored as "#;R;#", and the client
- * snapshot's name. It also checks how DocumentTotals rounds the discount per unit while VAT uses
- * the unrounded discount.
+ * snapshot's name. It checks the place of each typed text in a composed contenu and the number of
+ * fields a line reports. It also checks how DocumentTotals rounds the discount per unit while VAT
+ * uses the unrounded discount.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   EXPECT_DOUBLE_EQ(t.tva, 4);
 }
 
+TEST(DocumentText, CountsTheFieldsOfALineAndReadsItsFirstSix) {
+  // Five, six and eight fields; the empty piece between the first two is no line.
+  const auto lines =
+      readContenu(QStringLiteral("a;b;2;10,000;20||c;d;1;5,000;20;50|e;f;3;2,000;5,5;10;g;h|"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].fields, 5);
+  EXPECT_EQ(lines[1].fields, kLineFields);
+  EXPECT_EQ(lines[2].fields, 8);
+  // The discount is the sixth field, not the last one, and the stored text keeps the extra ones.
+  EXPECT_EQ(lines[2].discountText, QStringLiteral("10"));
+  EXPECT_DOUBLE_EQ(lines[2].discount, 10);
+  EXPECT_EQ(lines[2].stored, QStringLiteral("e;f;3;2,000;5,5;10;g;h"));
+  EXPECT_EQ(readLine(lines[2].stored).fields, 8);
+}
+
 TEST(DocumentText, EachLineKeepsItsStoredTextAndAKeptLineIsWrittenBackUnchanged) {
   const QString stored = QStringLiteral("R1;Prestation;1;100,000;20");
   const std::vector<Line> lines = readContenu(QStringLiteral("A;Vis;2;10,000;20;0|") + stored + QStringLiteral("|"));
@@ -65,6 +81,41 @@
             QStringLiteral("A,x;Vis;2;10,000;20;0|R1;Prestation;1;100,000;20|C;Écrou;3;1,000;5,5;10|"));
 }
 
+TEST(DocumentText, AComposedContenuGivesThePlaceOfEachTypedText) {
+  LineFields kept;
+  kept.kept = QStringLiteral("R1;Prestation;1;100,000;20");
+  const std::vector<LineFields> lines = {
+      {"A;x", "Vis | inox", "2", "10,000", "20", "0"},
+      kept,
+      {"C", "Écrou", "3", "1,000", "5,5", "10"},
+  };
+  const TypedText::Composed composed = composeContenu(
+      lines, [](int line, int field) { return QStringLiteral("%1/%2").arg(line).arg(field); });
+  EXPECT_EQ(composed.value, buildContenu(lines));
+
+  // Lines count from 1; a kept line is one piece, its field being -1. The texts are those
+  // stored, after the replacement of ';' and '|'.
+  struct Expected {
+    const char* name;
+    qsizetype start;
+    const char* text;
+  } expected[] = {
+      {"1/0", 0, "A,x"},
+      {"1/1", 4, "Vis / inox"},
+      {"2/-1", 29, "R1;Prestation;1;100,000;20"},
+      {"3/0", 56, "C"},
+      {"3/1", 58, "Écrou"},
+  };
+  ASSERT_EQ(composed.pieces.size(), std::size(expected));
+  for (size_t i = 0; i < composed.pieces.size(); ++i) {
+    const TypedText::Composed::Piece& piece = composed.pieces[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(piece.name, QString::fromUtf8(expected[i].name));
+    EXPECT_EQ(piece.start, expected[i].start);
+    EXPECT_EQ(composed.value.mid(piece.start, piece.length), QString::fromUtf8(expected[i].text));
+  }
+}
+
 TEST(DocumentText, CommentsAndSnapshots) {
   // "\r\n" and "\n" each become one marker.
   EXPECT_EQ(encodeComments(QStringLiteral("a\r\nb\nc")), QStringLiteral("a#;R;#b#;R;#c"));
@@ -74,6 +125,12 @@
   // Qt::CaseInsensitive is passed.
   EXPECT_EQ(decodeComments(QStringLiteral("a#;r;#b")), QStringLiteral("a#;r;#b"));
   EXPECT_EQ(decodeComments(QStringLiteral("a#;r;#b#;R;#c"), Qt::CaseInsensitive), QStringLiteral("a\nb\nc"));
+  // Blank lines, a final line break and a '#' beside a line break come back as typed.
+  EXPECT_EQ(encodeComments(QStringLiteral("a\n\nb\n")), QStringLiteral("a#;R;##;R;#b#;R;#"));
+  for (const char* typed : {"a\n\nb\n", "a#\n#b", "\n"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(decodeComments(encodeComments(QString::fromUtf8(typed))), QString::fromUtf8(typed));
+  }
   // The name is the text before the first ';', or the whole text when there is none.
   EXPECT_EQ(snapshotName(QStringLiteral("ACME;1 rue;75001;Paris;;;;;")), QStringLiteral("ACME"));
   EXPECT_EQ(snapshotName(QStringLiteral("sans point-virgule")), QStringLiteral("sans point-virgule"));
@@ -93,6 +150,11 @@
       {"R;D;3;3,333;20;10|", 0, "10,00", "0,99", "1,80", "10,81"},
       {"R;D;10;1,006;20;50|", 0, "10,06", "5,00", "1,01", "6,07"},
       {"R;D;2;10,000;0;0|R;D;1;5,000;20;0|", 3.5, "25,00", "0,00", "1,00", "29,50"},
+      // The unit discount 0.556 rounds up to 0.56, while VAT keeps 0.556.
+      {"R;D;10;1,112;20;50|", 0, "11,12", "5,60", "1,11", "6,63"},
+      {"R;D;2;10,000;20;10|R;D;4;2,500;5,5;0|", 5, "30,00", "2,00", "4,15", "37,15"},
+      // A full discount of 3.333 counts as 3.33 per unit: 9.999 - 9.99 is left to pay.
+      {"R;D;3;3,333;20;100|", 0, "10,00", "9,99", "0,00", "0,01"},
       {"", 7, "0,00", "0,00", "0,00", "7,00"},
   };
   for (const Case& c : cases) {
@@ -102,6 +164,12 @@
     EXPECT_EQ(NumberText::fixed(t.remise, 2), QString::fromUtf8(c.remise));
     EXPECT_EQ(NumberText::fixed(t.tva, 2), QString::fromUtf8(c.tva));
     EXPECT_EQ(NumberText::fixed(t.ttc, 2), QString::fromUtf8(c.ttc));
+    // Lines read beforehand give the same totals as their text.
+    const DocumentTotals l = DocumentTotals::of(readContenu(QString::fromUtf8(c.contenu)), c.port);
+    EXPECT_EQ(NumberText::fixed(l.ht, 2), QString::fromUtf8(c.ht));
+    EXPECT_EQ(NumberText::fixed(l.remise, 2), QString::fromUtf8(c.remise));
+    EXPECT_EQ(NumberText::fixed(l.tva, 2), QString::fromUtf8(c.tva));
+    EXPECT_EQ(NumberText::fixed(l.ttc, 2), QString::fromUtf8(c.ttc));
   }
   const DocumentTotals w = DocumentTotals::of(QStringLiteral("R;D;3;3,333;20;10|"), 0);
   EXPECT_DOUBLE_EQ(w.ht, 9.999);
